The manifest size tests only try a file far past the limit, so an off-by-one in the size check would go unnoticed. Pin the limit from both sides: a manifest of exactly the permitted size is read correctly, and one byte more is refused.

The oversized case builds `big` by adding `kManifestLimit` spaces to a manifest that is already complete, so the file exceeds the limit by the manifest's whole length. That shows that a limit exists, but not where it lies. The contract in `version.hpp` says that a manifest of at most `kManifestLimit` bytes is read, so the limit is inclusive. A size check written with `>=` instead of `>` would refuse a legal manifest, and a check that is a few bytes too generous would still refuse `big`. The present oversized case detects neither mistake.

`kManifestLimit` is 1048576, so two sizes matter. At present the file for `big` has 1048576 bytes plus the length of the manifest text, and neither 1048576 nor 1048577 is tried. With the new cases, a file of 1048576 bytes must give `found` and version "1.0", and a file of 1048577 bytes must fail with `std::errc::file_too_large`. I also check `HoldsExtension` at both sizes, because it is true only when `ReadVersion` succeeds and finds the marker, so its answer should change at the same byte.

I put the padding in front of the manifest instead of reusing the insertion near the end that `big` uses. Leading spaces are valid JSON whitespace and cannot end up inside the version string, which matters now that the version is compared. They also push the version into the last bytes of the file, so a read that stops short would probably lose it and fail the test. Spaces at the end would hide such a short read.

`big` stays as it is, because a file well past the limit is still a useful case. The two new manifests go into separate folders, so neither depends on overwriting the other. Both sizes are derived from `kManifestLimit`, so the cases remain right if the constant changes. The comment at the top of the file summarises what the tests cover, so it should mention the exact limit too.

@@ -3,8 +3,8 @@
  * found and which version text survives a manifest that is faulty, mistyped or cut off. Read
  * errors must keep the file system's own identity, including a permission error seen by an
  * unprivileged process. A FIFO and an oversized manifest must fail instead of blocking or being
- * read. The comparison table is run in both orders to check that swapping the arguments negates
- * the result.
+ * read, and the size limit is pinned to the byte from both sides. The comparison table is run in
+ * both orders to check that swapping the arguments negates the result.
  */
 #include "extcheck/version.hpp"
 
@@ -107,6 +107,24 @@
   // reports this folder.
   EXPECT_FALSE(base::is_not_found(fifo.error())) << "a folder with a manifest is not skipped";
 
+  // The limit is inclusive. The padding stands in front, so the version lies in the last bytes and
+  // a read that stops short would lose it.
+  const std::string manifest = testing::extension_manifest("1.0");
+  const std::string full = std::string(kManifestLimit - manifest.size(), ' ') + manifest;
+  write_text(dir.path() / "full" / "manifest.json", full);
+  auto at_limit = ReadVersion(dir.sub("full"));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text();
+  EXPECT_TRUE(at_limit->found);
+  EXPECT_EQ(at_limit->version, "1.0");
+  EXPECT_TRUE(HoldsExtension(dir.sub("full")));
+
+  // One byte more is refused.
+  write_text(dir.path() / "over" / "manifest.json", " " + full);
+  auto past_limit = ReadVersion(dir.sub("over"));
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().code(), std::errc::file_too_large);
+  EXPECT_FALSE(HoldsExtension(dir.sub("over")));
+
   std::string big = testing::extension_manifest("1.0");
   // The padding of kManifestLimit spaces keeps the JSON valid but pushes the file past the limit,
   // so the size check is what refuses it.
